When several focus spots are available, pressing another element's button places that element by the number of focused elements, without looking at which spots are taken. It can land on an occupied spot, or beyond the last one when all are full. It should take a free spot, and when none is left it should replace the element in the last spot, so that focused cards do not overlap or pile up.

In the last branch of the press handler, the pressed element comes in with OnPanelZoomIn(count), where count is the number of elements focused at the moment of the press. That index is right only while the focused elements fill the spots from 0 upwards without a gap and at least one spot is still free. The old comment describes exactly that case: one element at index 0 and the new one at index 1. This branch is the one for a positioner that offers more than one spot, and nothing in it compares count with the number of spots.

Two inputs show the problem, both with two available spots. If A is at index 0 and B is at index 1, pressing C passes 2, which is beyond the last index, and nobody is released, so three elements compete for two spots. If only B is focused and it sits at index 1, because A was released earlier, count is 1 and C also gets index 1 while index 0 stays empty. With the new lines, the first press releases B and puts C at index 1 beside A. The second press puts C at index 0 and leaves B focused. The ordinary case of A alone at index 0 still gives index 1.

I decide by spotIndex because it is the value that says where an element is, and IsFocussedElement already depends on it. Limiting count to the last index would avoid an index out of range, but it would still put two elements on one spot. Asking the controller's GetBestAvailableSpotIdx is tempting, but it counts the active spots, and the extra spot is only activated in this branch. GetAvailableSpotsCount gives the number of elements that may be focused at once, which is the limit I need.

When the spots are full, someone has to give way. The focused list is in the controller's array order, so it does not tell me who was focused first. I therefore release the element with the highest spot index, which leaves the first spot undisturbed. The release is a loop, because the available count can shrink while the hint selection panel is open, and more elements may then be focused than fit. The branch has at least two spots, so the loop always leaves at least one element focused. Afterwards fewer elements than spots remain, so a free index below the limit must exist. The release comes before EnableHintSpot and the repositioning, so only the elements that stay are moved. The branch above, which replaces focused.front() and passes count, keeps its behaviour.

A test should pin down the full case, the case with only index 1 occupied, and the unchanged step from index 0 to index 1. The controller input path also goes through OnButtonPress, so it gets the same placement. I still have to check that OnPanelZoomOut clears spotIndex at once and does not wait for the animation; the replacement branch above probably relies on that already.

@@ -15,6 +15,32 @@
 #include "host/ui/Layout.h"
 
 namespace game {
+
+namespace {
+
+// The lowest spot index below `spots` that no element of `focused` occupies, or `spots` when all
+// are taken.
+int FirstFreeSpot(const std::vector<ThinkingElement*>& focused, int spots) {
+  for (int spot = 0; spot < spots; ++spot) {
+    bool taken = false;
+    for (const ThinkingElement* element : focused) taken = taken || element->spotIndex == spot;
+    if (!taken) return spot;
+  }
+  return spots;
+}
+
+// Takes the element with the highest spot index out of `focused`, which must not be empty.
+ThinkingElement* TakeLastSpotElement(std::vector<ThinkingElement*>& focused) {
+  auto last = focused.begin();
+  for (auto it = focused.begin(); it != focused.end(); ++it) {
+    if ((*it)->spotIndex > (*last)->spotIndex) last = it;
+  }
+  ThinkingElement* element = *last;
+  focused.erase(last);
+  return element;
+}
+
+}  // namespace
 
 void CollectedThinkingElementsSelector::Start() { StartRoutine(Initialize()); }
 
@@ -161,12 +187,16 @@
       focused.front()->OnPanelZoomOut();
       element->OnPanelZoomIn(count);
     } else {
+      // At least two spots are available here. When all are taken, the element in the last spot
+      // gives way, so that one index below `available` is free for the new element.
+      const int available = positioner->GetAvailableSpotsCount();
+      std::vector<ThinkingElement*> remaining = focused;
+      while (static_cast<int>(remaining.size()) >= available) TakeLastSpotElement(remaining)->OnPanelZoomOut();
       // The extra spot is enabled before the focused elements are repositioned, and the new one
-      // comes in last. With one element focused, count is 1, so the new element gets index 1
-      // beside index 0.
+      // comes in last.
       positioner->EnableHintSpot(true, 1);
       UpdateFocussedElementPositions();
-      element->OnPanelZoomIn(count);
+      element->OnPanelZoomIn(FirstFreeSpot(remaining, available));
     }
   }
   UpdateElements();
